A window that asks TrackMouseEvent for leave notice with TME_NONCLIENT (0x0010) should be told when the mouse leaves its frame, so that it can unhighlight caption buttons or borders it draws itself. Today the flag is ignored: the next move along the frame posts WM_MOUSELEAVE and ends the tracking. Such a request should last while the mouse stays on the frame, its hover wait included, then end with WM_NCMOUSELEAVE (0x02A2), at once if the mouse is not there. Cancelling should respect the flag. Leave, for either part, should also arrive when the mouse moves onto bare screen or a disabled window.

TrackMouseEvent reduces the request to `kinds`, which keeps TME_HOVER and TME_LEAVE and drops any other bit. A caller that passes TME_NONCLIENT therefore gets TRUE back and is tracked exactly as if it had asked about its client area. Nothing tells the caller that the flag had no effect.

The consequence shows up in `track_locked`. It ends the tracking when the target is another window or when `hit != HTCLIENT`. On a frame, the hit code is by definition something other than HTCLIENT, so the first mouse event that stays on the frame already counts as a departure. The window receives WM_MOUSELEAVE, which is the message for the other part, while the mouse is still where the window wanted to follow it.

Take a window whose caption covers the screen point (200, 110), and suppose it asks for leave with TME_NONCLIENT while the mouse is there. Under the present lines, a move to (210, 110), still on the caption, posts WM_MOUSELEAVE and resets the tracking. Under the new lines that move changes nothing. A later move to (210, 200), inside the client area, posts 0x02A2 and ends the tracking.

The natural place for the requested part is the `flags` member of the tracking record. A query already copies `tr.flags` back to the caller, so it then reports the part as well, and clearing the record with `tracking_t{}` clears the part with it. A separate variable for the part would need to be kept in step at each reset, which is an easy thing to miss. The comparison in `track_locked` then becomes whether the hit is outside the client area and whether the tracking is for the frame, and the tracking ends when those two disagree.

I give the two numbers private names in the anonymous namespace, `tme_nonclient` and `wm_ncmouseleave`. The message constants that I know from the window header have WM_MOUSELEAVE but no counterpart for the frame, and I am not certain whether the flag is declared there. Lower-case local names cannot collide with a Win32 name in either case, and the values are the real Win32 ones, so callers can compare against them.

There is a second gap that matters more for a frame than for a client area. `route_mouse` returns when there is no target, and again after the MessageBeep, before it reaches `track_locked`. A frame is the outer edge of a top-level window, so the ordinary way to leave it is onto whatever lies outside. If that is the bare screen, the target is null and the tracked window hears nothing.

With the same window and a move from (200, 110) to a point such as (900, 900) where no window lies, the present lines set `mouse_over` to null and return, and the tracking stays armed. I move the tracking step ahead of both returns, into the block that records `mouse_over`. A null target differs from the tracked handle, so the leave message goes out. This also helps windows that track their client area, since they miss the same departure today, and I see no reason to repair it for only one part.

TrackMouseEvent also has to know which part the mouse is over at the time of the request. Comparing the cursor with the client rectangle is tempting, but a window may answer WM_NCHITTEST with HTCAPTION inside its client rectangle so that it can be dragged there. Geometry alone would call that point client area, post a leave message at once, and the next move would provoke the same request again. So I remember the hit code that the last mouse event found, together with its window, in `mouse_found`.

That memory is only trusted when both `mouse_over` and `mouse_found` name the window in question. Otherwise, for example when a window has appeared under a resting mouse, `over_frame_locked` falls back to the client rectangle. While a window holds the capture, `hit` stays HTCLIENT and no hit test is made, so the record is cleared for that event. A request for the frame during a capture is answered with leave straight away, which agrees with what `track_locked` would conclude on the next event.

There is still a single tracking record, so a request for one part can arrive while the other part of the same window is tracked. This can happen when the thread handles its messages late and the mouse has crossed the border more than once in the meantime. Silently overwriting the record would lose a leave message that the window is owed, and its highlight would stay on. In that case I end the old tracking with its own message before starting the new one. A request by a different window keeps replacing the record silently, as it does now.

Cancelling follows the same division. A cancel with TME_NONCLIENT touches only frame tracking, and one without it touches only client tracking. Because the part now sits in `flags`, testing for an empty `flags` would no longer detect that nothing is left to track, so the check looks at the hover and leave bits alone.

Hover needs a little care. The reset of `hover_origin` and `hover_due` after more than 2 pixels of movement stays as it is and now also runs while a frame is tracked. The message sent when the wait expires is posted elsewhere, probably by the queue, and I leave that alone. It still has to be checked how that code clears the hover bit: if it tests `flags` for zero, a frame record may linger without any kind set, which is harmless because ending it posts nothing.

Requests without the new flag keep their meaning. In particular, a plain request made while the mouse is on the frame is still accepted and still ends at the next event on the frame. Reporting the leave immediately would be arguable, but it would alter the timing for existing callers without helping the frame case, so `over_frame_locked` is consulted only for frame requests.

A test should record the messages of a window with a caption and request leave for the frame. It should pin that a move along the caption posts no leave message, that entering the client area posts one WM_NCMOUSELEAVE and no WM_MOUSELEAVE, and that a request made over the client area is answered at once. Further cases should cover a move onto bare screen for both parts, a move onto a disabled window, a cancel for the wrong part, and a window that reports HTCAPTION within its client rectangle.

@@ -11,6 +11,21 @@
 extern thread_local bool t_activation_keeps_focus;
 
 namespace {
+
+// TrackMouseEvent's flag for the frame of a window instead of its client area, and the message
+// that tells the window the mouse left it (the real Win32 values).
+constexpr DWORD tme_nonclient = 0x0010;
+constexpr UINT wm_ncmouseleave = 0x02A2;
+// What can be tracked, in either part.
+constexpr DWORD track_kinds = TME_HOVER | TME_LEAVE;
+
+// The window the last mouse event was hit-tested to, and its answer; no window after an event
+// that a capture took, which asks for no hit test. Guarded by the state's mutex.
+struct found_t {
+  HWND hwnd = nullptr;
+  LRESULT hit = HTCLIENT;
+};
+found_t mouse_found;
 
 std::shared_ptr<const std::array<BYTE, 256>> snapshot_locked() {
   return std::make_shared<const std::array<BYTE, 256>>(state().async_keys);
@@ -34,15 +49,42 @@
   b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
 }
 
-// Leave and hover tracking follow the window under the mouse.
+// Whether the frame of the window is tracked, not its client area.
+bool tracks_frame(const tracking_t& tr) { return (tr.flags & tme_nonclient) != 0; }
+
+// Tells a window that the mouse is not, or no longer, over the part it asked about.
+void post_leave_locked(window_t* w, bool frame) {
+  post_locked(w, frame ? wm_ncmouseleave : WM_MOUSELEAVE, 0, 0);
+}
+
+// The mouse left the tracked part: the window hears of it if it asked to, and asks again for more.
+void end_tracking_locked() {
+  auto& tr = state().tracking;
+  if (tr.flags & TME_LEAVE) {
+    if (auto* w = find_locked(tr.hwnd)) post_leave_locked(w, tracks_frame(tr));
+  }
+  tr = tracking_t{};
+}
+
+// Whether the mouse, known to be over the window, is over its frame. The window's own answer to
+// the hit test counts (a client area may pass for a caption); without one its rectangles decide.
+// Under a capture all mouse input is client input.
+bool over_frame_locked(const window_t* w) {
+  const auto& s = state();
+  if (s.capture) return false;
+  if (s.mouse_over == w->hwnd && mouse_found.hwnd == w->hwnd) return mouse_found.hit != HTCLIENT;
+  const RECT c = client_rect_screen_locked(w);
+  return s.cursor.x < c.left || s.cursor.x >= c.right || s.cursor.y < c.top || s.cursor.y >= c.bottom;
+}
+
+// Leave and hover tracking follow the window under the mouse, and the part of it (client area or
+// frame) that was asked about. target: null when the mouse is over no window.
 void track_locked(HWND target, LRESULT hit, POINT screen) {
   auto& tr = state().tracking;
   if (!tr.hwnd) return;
-  if (tr.hwnd != target || hit != HTCLIENT) {
-    if (tr.flags & TME_LEAVE) {
-      if (auto* w = find_locked(tr.hwnd)) post_locked(w, WM_MOUSELEAVE, 0, 0);
-    }
-    tr = tracking_t{};
+  const bool on_frame = hit != HTCLIENT;
+  if (tr.hwnd != target || on_frame != tracks_frame(tr)) {
+    end_tracking_locked();
     return;
   }
   if ((tr.flags & TME_HOVER) && (std::abs(screen.x - tr.hover_origin.x) > 2 ||
@@ -68,10 +110,18 @@
     }
   }
   LRESULT hit = HTCLIENT;
-  if (!captured) {
-    target = window_from_point_hit(screen, &hit, within);
+  if (!captured) target = window_from_point_hit(screen, &hit, within);
+  {
     std::lock_guard lk(state().mutex);
-    state().mouse_over = target;
+    if (captured) {
+      mouse_found = found_t{};
+    } else {
+      state().mouse_over = target;
+      mouse_found = found_t{target, hit};
+    }
+    // Before the returns below: the mouse also leaves a window for the bare screen or for a
+    // disabled window, which take no input themselves.
+    track_locked(target, hit, screen);
   }
   if (!target) return;
   bool down = client_message == WM_LBUTTONDOWN || client_message == WM_RBUTTONDOWN ||
@@ -80,10 +130,6 @@
   if (!IsWindowEnabled(top)) {
     if (down) MessageBeep(0);
     return;
-  }
-  {
-    std::lock_guard lk(state().mutex);
-    track_locked(target, hit, screen);
   }
   if (client_message != WM_MOUSEWHEEL)
     SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
@@ -272,25 +318,35 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  DWORD kinds = event->dwFlags & (TME_HOVER | TME_LEAVE);
+  DWORD kinds = event->dwFlags & track_kinds;
+  const bool frame = (event->dwFlags & tme_nonclient) != 0;
   if (event->dwFlags & TME_CANCEL) {
-    if (tr.hwnd == event->hwndTrack) {
+    // What was asked for the other part of the window stays.
+    if (tr.hwnd == event->hwndTrack && tracks_frame(tr) == frame) {
       tr.flags &= ~kinds;
-      if (!tr.flags) tr = tracking_t{};
+      if (!(tr.flags & track_kinds)) tr = tracking_t{};
     }
     return TRUE;
   }
   // Over the window: as the last mouse event found it (through transparent windows), or as the
   // tree lies under the cursor now (a window that appeared under a resting mouse).
   auto* under = window_from_point_locked(s.cursor);
-  if (s.mouse_over != w->hwnd && under != w) {
-    // Not over the window: leave is reported at once, nothing is tracked.
-    if (kinds & TME_LEAVE) post_locked(w, WM_MOUSELEAVE, 0, 0);
+  const bool over = s.mouse_over == w->hwnd || under == w;
+  if (!over || (frame && !over_frame_locked(w))) {
+    // Not over the window, or not over its frame when that was asked about: leave is reported at
+    // once, nothing is tracked.
+    if (kinds & TME_LEAVE) post_leave_locked(w, frame);
     return TRUE;
   }
-  if (tr.hwnd != event->hwndTrack) tr = tracking_t{};
+  if (tr.hwnd != event->hwndTrack) {
+    tr = tracking_t{};
+  } else if (tracks_frame(tr) != frame) {
+    // One part is tracked at a time. A window that handles its messages late may ask about one
+    // while the other is still tracked: it gets the leave it waits for there.
+    end_tracking_locked();
+  }
   tr.hwnd = event->hwndTrack;
-  tr.flags |= kinds;
+  tr.flags |= kinds | (frame ? tme_nonclient : 0u);
   if (kinds & TME_HOVER) {
     tr.hover_time = event->dwHoverTime == HOVER_DEFAULT ? 400 : event->dwHoverTime;
     tr.hover_due = now_ms() + tr.hover_time;
